A pending incoming transfer request keeps the sender and folder names it was first recorded with, even after either is renamed. When the sender retries, the waiting request should show the current names, so the user recognises what they are approving, without invalidating their answer.

When `ask` finds an existing request for the job, it touches that request only if `same_summary` reports a difference. In that case `take_summary` receives `destination_name`, but nothing in the branch passes it `sender.display_name`, so even a renewed request keeps its old `peer_name`. If the summary matches, the request is copied into `asked.request` exactly as it was recorded, whatever either name is now. The user then decides on a request labelled with a name that may no longer exist anywhere else in the application.

I don't want to treat a new name as a new summary. That would send the request through `renew`, which gives it a fresh id, and an answer already on its way would be refused although the transfer itself has not changed. A separate step that updates the two names and leaves the id and `requested_at` alone fits better. It runs after the summary check, so a renewed request, which is `Pending` by then, also picks up the current `peer_name`. It skips requests that are not `Pending`, because the user has already answered those and a rename should not announce them again.

Take a pending request with `peer_name` "Laptop", whose sender is now called "Studio" and retries with the same summary. Today `request_changed` stays false and the request still says "Laptop". With the new step, `peer_name` becomes "Studio", the id is unchanged and `request_changed` is true. If the same request is already `Approved`, it keeps "Laptop" and `request_changed` stays false.

A caller will notice one difference: `evaluate` now saves and emits "incoming-transfer-requested" and "schedules-changed" on the first retry after a rename, which matches its documented promise to emit when the request changed. A further retry with the same names finds them equal and does not mark the request as changed. A test should pin down the new names, the unchanged id, the single announcement and the untouched approved request. The names are updated when the sender next asks, not at the moment of the rename.

@@ -55,6 +55,19 @@
   request.previous_id = std::exchange(request.id, std::move(fresh_id));
   request.requested_at = now;
   request.status = std::string(request_status::Pending);
+}
+
+// Brings the names a waiting request is shown with up to date. They are no part of what is asked,
+// so the request keeps its id and an answer already on its way still counts. True when one changed.
+bool refresh_names(IncomingTransferRequest& request, const models::PairedDevice& sender,
+                   std::string_view destination_name) {
+  if (request.status != request_status::Pending) return false;
+  if (request.peer_name == sender.display_name && request.destination_name == destination_name) {
+    return false;
+  }
+  request.peer_name = sender.display_name;
+  request.destination_name = std::string(destination_name);
+  return true;
 }
 
 // Makes room for one more request of `asker` once it holds its share: its own oldest decided
@@ -122,11 +135,13 @@
     return r.peer_id == sender.id && r.job_id == start.job_id;
   });
   if (found != requests.end()) {
+    // Another summary is a new question; another name alone is the same question, shown anew.
     if (!same_summary(*found, start)) {
       take_summary(*found, start, destination_name);
       renew(*found, std::move(fresh_id), now);
       asked.request_changed = true;
     }
+    if (refresh_names(*found, sender, destination_name)) asked.request_changed = true;
     asked.request = *found;
   } else {
     IncomingTransferRequest made;
